The storage-box screen applies its page rules separately when it draws the page, takes an item out and turns the page. Drawing and taking out each compute the slot for themselves, and they disagree: a picture beyond the page's fourth can show an item of the next page, while a tap on that position is refused. Put the rules in one place, so that a position outside the page counts as empty for both. A slot tap may then correct an out-of-range stored page even when it takes nothing. With four pictures, what the player sees and hears must stay the same.

The storage box is a flat list of names in the live save record, and the screen shows it four slots at a time. Whoever works with the shown page needs the same few facts: the record, a page number that is inside 0..7, the slot that belongs to a position on the page, and whether that slot holds anything. At present `ShownPage` covers only the page number, and each function assembles the rest for itself.

`RedrawStorageBox` and `StorageButtonClicked` both multiply the page by `Inventory::kStoragePageSize`, add a position, compare the result with `itemsInStorageBox.size()` and test `isEmpty()`. `NextPage` and `PreviousPage` each compare the page with their own end of the range and then change `storageBoxPage` directly. `ItemButtonClicked` writes the page returned by `ShiftItemToStorage` into the record without any clamp, and relies on the redraw at its end to correct the value if it is ever out of range.

The two copies of the slot computation are not equal. `StorageButtonClicked` refuses an index that is negative or not below `Inventory::kStoragePageSize`. `RedrawStorageBox` has no such test, because its loop runs over `storageBoxImages.size()`, and nothing in that function ties the number of pictures to the page size. The drawing therefore trusts the scene's wiring, while the tap does not.

An example shows the difference. Suppose the record is on page 0 and the scene has a fifth storage picture, so its position is 4. The present drawing computes slot 0 * 4 + 4 = 4, which is the first slot of page 1, and shows that item's icon. A tap with index 4 returns at once. The player would see an item that cannot be taken there, and would see the same item again after turning the page.

For a position on the page nothing needs to change. Position 3 on page 2 is slot 2 * 4 + 3 = 11 in the present code and must stay slot 11, both for the icon and for the item handed back. With four pictures the screen therefore looks as it does today. The disagreement matters only when a scene has more pictures than a page has slots, but it shows what happens when a rule lives in two places.

I want one small type that stands for the shown page and owns all of these rules. I call it `StoragePage` and put it in the unnamed namespace, because no other file needs it and the class declaration of `UiController` can stay untouched. It takes over from both `LiveRecord` and `ShownPage`, whose remaining uses are all about the storage page, so neither helper has a reason to stay.

A free function that only computes the slot would be a smaller step, but the record lookup, the clamp, the emptiness test and the page limits would still be repeated around it. Private members of `UiController` would work too, but they would need new declarations in the header for something that concerns only these few functions. A local type keeps the knowledge next to its users and gives the rules a name.

`StoragePage::Shown()` returns a `std::optional`, which is empty when there is no `SaveState::main`. This keeps the present behaviour of doing nothing without a live record, and every caller still needs just one test. The constructor is private and clamps the stored page through `TurnTo`, so no `StoragePage` can exist with a page outside the range. A stored 12 still becomes 7 and a stored -3 still becomes 0, and the result is still written back to the record.

`StoredAt` returns a pointer to the stored name, or `nullptr` when the position is not on the page, the slot is past the end of the list, or the slot is empty. Drawing and taking out both ask this one question. In the example above, position 4 now gives `nullptr`, so the fifth picture shows `inventoryNoItem`, which agrees with the tap that takes nothing. A name that the manifest does not resolve still falls through to the same no-item picture.

When an item is taken out, I do not want to keep a writable pointer into the list while `CopyFromManifest` and `AddItem` run. `StorageButtonClicked` therefore reads the name first, and once the inventory has accepted the item it calls `Clear` with the same index, which looks the slot up again. The order of the steps stays as it is: on a refusal the copy is destroyed, the prompt appears and the function returns before `Clear`, so the stored name remains in the box.

For page turning, `Turn` adds the step, lets `TurnTo` clamp the result and reports whether the page number changed. From page 6, a step of 1 gives 7 and returns true, so the sound plays and the screen is redrawn. From page 7, the clamp brings 8 back to 7 and `Turn` returns false, so there is no sound and no redraw, as today. A step of -1 on page 0 works the same way. The page now changes just before the sound is played instead of just after, which should make no audible difference.

`ItemButtonClicked` uses `TurnTo` with the page it gets from `ShiftItemToStorage`. For any page in range this writes the same number as the present assignment. A larger page would now be clamped at the write instead of by the redraw that follows. The -1 case never reaches this call, because it is handled before and shows the storage-full prompt.

There is one small shift in timing. `StorageButtonClicked` currently rejects a bad index before it calls `ShownPage`, so a stored 12 would survive a tap with index -1. With the new type the page is clamped as soon as `Shown()` is called, so that tap leaves 7 in the record. I accept this, because a redraw of the storage page makes the same correction anyway, and it means there is no route past the clamp.

The existing storage-box tests call `NextPage` nine times, which runs into the upper limit, and they tap positions 0 and 1, so they exercise the ordinary paths. I would also pin down the new agreement: with an item in slot 4, page 0 shown and a fifth picture present, that picture should show `inventoryNoItem` and `StorageButtonClicked(4)` should leave the record's list unchanged. A second check should store page 12, redraw in storage mode and expect the label to read "8/8".

@@ -3,6 +3,8 @@
 // storage mode the four slots of the shown storage page. The slots themselves are the
 // inventory's; the storage box lives in the live save record.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hud/UiController.h"
 #include "items/Inventory.h"
@@ -31,15 +33,56 @@
     return inventory->items[static_cast<std::size_t>(index)].get();
 }
 
-GameData* LiveRecord() { return SaveState::main ? &SaveState::main->coreGameData : nullptr; }
-
-// The page shown, kept inside 0..7 whatever a loaded record said.
-int ShownPage(GameData& record) {
-    // The clamped page is written back into the record, so the page buttons count from a valid
-    // value: a stored 12 becomes 7 and a stored -3 becomes 0.
-    record.storageBoxPage = std::clamp(record.storageBoxPage, 0, UiController::kStoragePages - 1);
-    return record.storageBoxPage;
-}
+// The page of the storage box on screen, read from and written to the live save record. It alone
+// knows how the pages lie in the record's list and which pages there are; its users speak of a
+// position, 0 to 3 from the page's first picture. Made for one call and never kept.
+class StoragePage {
+public:
+    // Gives nothing without a live save record.
+    static std::optional<StoragePage> Shown() {
+        if (!SaveState::main) return std::nullopt;
+        return StoragePage(SaveState::main->coreGameData);
+    }
+
+    // Counted from 0.
+    int number() const { return record_->storageBoxPage; }
+
+    // The name stored at the position, or nullptr for an empty slot, a slot past the end of the
+    // record's list or a position that is not on the page.
+    const RecordString* StoredAt(int position) const {
+        if (position < 0 || position >= Inventory::kStoragePageSize) return nullptr;
+        const std::size_t slot = SlotIndex(position);
+        const auto& slots = record_->itemsInStorageBox;
+        return slot < slots.size() && !slots[slot].isEmpty() ? &slots[slot] : nullptr;
+    }
+
+    void Clear(int position) {
+        if (StoredAt(position)) record_->itemsInStorageBox[SlotIndex(position)] = RecordString("");
+    }
+
+    // Goes to that page, or to the nearest one there is.
+    void TurnTo(int page) { record_->storageBoxPage = std::clamp(page, 0, UiController::kStoragePages - 1); }
+
+    // Goes `step` pages on, or back for a negative step; false when there is no page that way.
+    bool Turn(int step) {
+        const int before = number();
+        TurnTo(before + step);
+        return number() != before;
+    }
+
+private:
+    // The page is kept inside 0..7 whatever a loaded record said, and written back, so the page
+    // buttons count from a valid value: a stored 12 becomes 7 and a stored -3 becomes 0.
+    explicit StoragePage(GameData& record) : record_(&record) { TurnTo(record.storageBoxPage); }
+
+    // Slots are numbered straight through all pages: with four to a page, position 3 on page 2
+    // is slot 2 * 4 + 3 = 11.
+    std::size_t SlotIndex(int position) const {
+        return static_cast<std::size_t>(number() * Inventory::kStoragePageSize + position);
+    }
+
+    GameData* record_;
+};
 
 }  // namespace
 
@@ -65,24 +108,20 @@
 }
 
 void UiController::RedrawStorageBox() {
-    GameData* record = LiveRecord();
-    if (!record) return;
-    const int page = ShownPage(*record);
+    const auto page = StoragePage::Shown();
+    if (!page) return;
     for (std::size_t position = 0; position < storageBoxImages.size(); ++position) {
         if (!storageBoxImages[position]) continue;
-        // Slots are numbered straight through all pages: with four to a page, position 3 on page 2
-        // is slot 2 * 4 + 3 = 11.
-        const std::size_t slot = position + static_cast<std::size_t>(page * Inventory::kStoragePageSize);
+        // A position with nothing stored, or a name the manifest does not resolve, falls through
+        // to the no-item picture.
         const Item* item = nullptr;
-        // A slot past the end of the record's list, an empty one, or a name the manifest does not
-        // resolve falls through to the no-item picture.
-        if (slot < record->itemsInStorageBox.size() && !record->itemsInStorageBox[slot].isEmpty() && Inventory::main)
-            item = Inventory::main->PullFromManifest(record->itemsInStorageBox[slot].value());
+        const RecordString* stored = page->StoredAt(static_cast<int>(position));
+        if (stored && Inventory::main) item = Inventory::main->PullFromManifest(stored->value());
         storageBoxImages[position]->SetOverrideSprite(item ? item->itemIcon : inventoryNoItem);
     }
     // Pages count from 0 inside and from 1 on screen, so page 0 reads "1/8".
     if (storageBoxPageDisplay)
-        storageBoxPageDisplay->SetText(std::to_string(page + 1) + "/" + std::to_string(kStoragePages));
+        storageBoxPageDisplay->SetText(std::to_string(page->number() + 1) + "/" + std::to_string(kStoragePages));
 }
 
 void UiController::ItemButtonClicked(int index) {
@@ -99,7 +138,7 @@
             DisplayInventoryPrompt(kStorageFullText, kStoragePromptSeconds);
         } else {
             Inventory::main->items[static_cast<std::size_t>(index)] = {};
-            if (GameData* record = LiveRecord()) record->storageBoxPage = page;  // turn to where it went
+            if (auto shown = StoragePage::Shown()) shown->TurnTo(page);  // turn to where it went
             PlayUi(soundStorageSwapItem);
         }
     } else {
@@ -132,40 +171,37 @@
 // The inventory gets a fresh item of the stored kind, so two taken out of the box are two
 // items. A name the manifest does not know adds nothing, but its slot is still cleared.
 void UiController::StorageButtonClicked(int index) {
-    GameData* record = LiveRecord();
+    auto page = StoragePage::Shown();
     Inventory* inventory = Inventory::main.get();
-    if (!record || !inventory || index < 0 || index >= Inventory::kStoragePageSize) return;
-    const std::size_t slot = static_cast<std::size_t>(index + ShownPage(*record) * Inventory::kStoragePageSize);
-    if (slot >= record->itemsInStorageBox.size() || record->itemsInStorageBox[slot].isEmpty()) return;
+    if (!page || !inventory) return;
+    const RecordString* stored = page->StoredAt(index);
+    if (!stored) return;
     // The fresh item is made before the inventory has agreed to take it, so on a refusal its
-    // object must be destroyed here. That path returns before the record is touched, and the
+    // object must be destroyed here. That path returns before the slot is cleared, and the
     // stored name stays in the box.
-    Item* copy = inventory->CopyFromManifest(record->itemsInStorageBox[slot].value());
+    Item* copy = inventory->CopyFromManifest(stored->value());
     if (!inventory->AddItem(copy)) {
         if (copy) world().Destroy(copy->object());
         DisplayInventoryPrompt(kInventoryFullText, kStoragePromptSeconds);
         return;
     }
-    record->itemsInStorageBox[slot] = RecordString("");
+    page->Clear(index);
     PlayUi(soundStorageSwapItem);
     RedrawInventory();
 }
 
 void UiController::NextPage() {
-    GameData* record = LiveRecord();
-    // ShownPage clamps the record before the increment, so the page cannot pass 7: from 6 it turns
-    // to 7, and at 7 the tap does nothing, not even a sound.
-    if (!record || ShownPage(*record) >= kStoragePages - 1) return;
+    auto page = StoragePage::Shown();
+    // From page 6 this turns to 7, and at 7 the tap does nothing, not even a sound.
+    if (!page || !page->Turn(1)) return;
     PlayUi(soundStoragePageSwap);
-    ++record->storageBoxPage;
     RedrawInventory();
 }
 
 void UiController::PreviousPage() {
-    GameData* record = LiveRecord();
-    if (!record || ShownPage(*record) <= 0) return;
+    auto page = StoragePage::Shown();
+    if (!page || !page->Turn(-1)) return;
     PlayUi(soundStoragePageSwap);
-    --record->storageBoxPage;
     RedrawInventory();
 }
 
